The benchmarks of the project's own Base64 encode, decode and URL-safe decode each repeat the same timing loop and throughput report around a single call. State that measuring procedure once for these three, so they stay comparable, with benchmark names and reported bytes unchanged.

BM_Base64Encode, BM_Base64Decode and BM_Base64DecodeUrl have the same measuring code: loop over the state, pass the result of one Base64 call to benchmark::DoNotOptimize, then call Finish(state, kBytes). Only the call differs. Their throughput figures are meant to be compared, so the way they are measured should be the same by construction. Today, a change to the loop or to the byte count has to be repeated in three functions, and missing one would skew the comparison without any compile error.

I put the loop and the Finish call into a small function template, Measure, which takes the state and a callable. A plain function pointer is a poor fit: Base64::Encode is overloaded, and Base64::Decode and Base64::DecodeUrl have a defaulted i_MaxBytes that a pointer would not carry. A lambda keeps each call exactly as it is written now. Making the callable a template parameter rather than a std::function also avoids a type-erased call inside the timed loop, and the compiler can probably inline it. The OpenSSL benchmarks keep their own loops, because wrapping them would mean restructuring bodies that do more than one call.

The timed work has to stay the same. Each lambda returns its result by value, so DoNotOptimize still receives a temporary of the same type, and that temporary is still destroyed within the iteration. Bytes() and Text() are still called inside the loop. In BM_Base64DecodeUrl, url is still built before the loop, and since it is a static local, the lambda can use it without a capture.

For a run of 1000 iterations, BM_Base64Decode now makes 1000 Decode calls and reports 1000 times kBytes; through Measure it makes the same calls and reports the same total. A benchmark needs no new test here, but it is worth checking that the file builds and that the three benchmarks still appear under their present names with a bytes-per-second figure.

@@ -35,11 +35,18 @@
     io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations()) * static_cast<int64_t>(i_Bytes));
 }
 
+// Times one call of the project's codec per iteration; i_Codec returns the call's result.
+template <typename Codec>
+void Measure(benchmark::State& io_State, Codec i_Codec)
+{
+    for (auto _ : io_State)
+        benchmark::DoNotOptimize(i_Codec());
+    Finish(io_State, kBytes);
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::Encode(Bytes()));
-    Finish(state, kBytes);
+    Measure(state, [] { return Base64::Encode(Bytes()); });
 }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state)
@@ -58,9 +65,7 @@
 
 void BM_Base64Decode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::Decode(Text()));
-    Finish(state, kBytes);
+    Measure(state, [] { return Base64::Decode(Text()); });
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state)
@@ -79,9 +84,7 @@
 void BM_Base64DecodeUrl(benchmark::State& state)
 {
     static const std::string url = Base64::EncodeUrl(Bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::DecodeUrl(url));
-    Finish(state, kBytes);
+    Measure(state, [] { return Base64::DecodeUrl(url); });
 }
 }
 
